The menu test that saves a quarterly work and opens it again proves only the first of its three saves. The save on closing and the save of the reopened work could leave the file untouched, and the test would still pass. A failed assertion also leaves the test's temporary folder behind, and a later run with the same process id could take the old file for its own. Make the test show that each save reaches the file, start from an empty folder, and remove that folder when an assertion ends the test early. Keep the present checks.

The test follows a work through three saves: the first one, which asks for a file name, the one made by answering Yes to the closing question, and the one made after a later run has opened the file. Only the first is tied to the disk, through `ASSERT_TRUE(fs::exists(file))`. The other two are followed by a check that `fileDialogs.size()` is still 1, which says that no file dialog opened. It does not say that anything was written.

The gap is that the work does not change between the saves. When the closing question is answered, the file already holds X and Y from the first save. If the closing save left the file as it was, the next shell would still open it, count two series and find 1.5 and 3.0. The final save is weaker still, because the test does not open the file again after it. Its comment says that the save writes to the file, but the line below it counts dialogs.

The folder has a related problem. It is named after the process id, created with `fs::create_directories`, and removed by a plain `fs::remove_all(folder)` on the last line. A failing `ASSERT_` macro returns from the test function, so any fatal failure in between skips that removal. `create_directories` accepts a folder that already exists, so a later process that gets the same id inherits the old `TRIM.tr2`. The existence check then passes even if the first save wrote nothing.

Both problems come down to the same thing: the test trusts a file without knowing which save produced its contents. I therefore treat them together. The folder has to be empty when the test starts, and each later save needs something new to write, which the next open can look for.

To tell the saves apart, I add one series before each later save. Before the closing question the first shell runs `SER Z = Y * 2`, and after opening the file the second shell runs `SER W = Z * 2`. A third shell then opens the file once more. Z can come only from the closing save and W only from the save of the reopened work, so a missing series points straight at the save that failed to write.

I consider comparing the file's modification time or size instead. Time stamps can be too coarse for two saves in quick succession, and the size may well stay the same when the contents do not change. Calling the menu's own save routine and checking its result is another option, but that result is only the program's claim that it wrote. Reading the series back tests what the user cares about, and it goes through the same open command that the test already uses.

The values are easy to follow. Y is 3.0, so Z is 6.0 and W is 12.0, and all of them are exact in binary floating point, so `EXPECT_EQ` remains suitable. Suppose the closing save writes nothing. Under the present lines the second shell finds `seriesCount` equal to 2, as expected, and the test passes. Under the new lines it expects 3, finds 2, and stops at that assertion. Suppose instead that only the final save writes nothing. Today that passes too, while the third shell now expects 4 series and finds 3.

Each new statement is 13 characters long, so the selection is 0 to 13 and covers the whole text. I assert `seriesCount` right after each run, 3 in the first shell and 4 in the second. Without that, a statement that failed to run would look like a save that failed to write. I do not require an empty message list there, because a save comes before the first of these runs and I have not checked whether a save reports anything in a message box.

The lookups for X and Y are a `findSeries` call, an `ASSERT_GE` on the column and a comparison of one row. With four series in the last shell, that pattern would become long and repetitive. A small helper, `expectSeries`, does the lookup and compares rows 0 and 19, which are the first and last of the 20 observations. This keeps the present checks of X in row 0 and Y in row 19, and adds the opposite end for each. One difference is that its `ASSERT_GE` returns only from the helper. That is acceptable, since the later lines do not use the column, and the series name in the message says which one is missing.

For the folder, a class with a destructor is the natural fit, because the destructor runs when an `ASSERT_` returns early as well as at the normal end. Its constructor calls `remove_all` before `create_directories`, which also covers a process that crashed and never reached its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a folder that cannot be deleted does not throw from a destructor. I delete the copy operations, since a copy would remove the folder while the other object still needs it.

The folder object is declared before the blocks that hold the shells, so every shell is gone before the folder is removed. The path still combines the temporary directory, the `tarsil_menu_` prefix and the process id, so two test processes running at once stay apart. The new code needs `<system_error>` for the error code, and I include `<string>` as well because the helpers name `std::string` directly.

What the test should pin down is the contents after each open: three series with Z at 6.0 after the closing save, and four with W at 12.0 after the last one. The dialog counts stay at 1, so saving without asking is still checked next to the proof that the file was written. The comment above the test also has to say why each later save follows a new series, or someone may later remove those statements as redundant.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "reports/report_services.h"
@@ -17,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of this process under the temporary one: empty at the start, whatever an earlier
+// process left there, and removed also when a failed ASSERT ends the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// The work holds the series `name` with `value` in the first and the last of its 20 quarters.
+void expectSeries(const MenuShell& shell, const std::string& name, double value) {
+  const int column = findSeries(shell.work, name);
+  ASSERT_GE(column, 0) << name;
+  EXPECT_EQ(shell.work.seriesStore.values[0][column], value) << name;
+  EXPECT_EQ(shell.work.seriesStore.values[19][column], value) << name;
+}
 
 // Each command whose handler this build lacks shows "No ensamblada" and nothing else.
 TEST(MenuProgram, CommandsWithoutAHandlerShowNotAssembled) {
@@ -122,11 +154,11 @@
 }
 
 // The user's road through the work-file library: a new quarterly work, two statements, save
-// (which asks for the file), then a later run opens the file and finds the series.
+// (which asks for the file), then a later run opens the file and finds the series. Each later
+// save follows one more series, so that the next open shows whether that save wrote the file.
 TEST(MenuProgram, SavedWorkComesBackWithItsSeries) {
-  const fs::path folder = fs::temp_directory_path() / ("tarsil_menu_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string file = (folder / "TRIM.tr2").string();
+  const TemporaryFolder folder("tarsil_menu_");
+  const std::string file = folder.file("TRIM.tr2");
   {
     MenuShell shell;
     shell.platform.onDialog(1111, [](HeadlessDialog& d) {
@@ -151,6 +183,11 @@
     EXPECT_TRUE(shell.platform.fileDialogs[0].save);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(shell.work.settings.lastWorkFileName, "TRIM");
+    // A series that the file does not hold yet: only the closing save can write it.
+    shell.edit().setText("SER Z = Y * 2");
+    shell.edit().setSelection(0, 13);
+    shell.main->dispatchCommand(kCommandProcess);
+    ASSERT_EQ(shell.work.seriesStore.seriesCount, 3);
     // The closing question's Yes saves straight to the file now.
     shell.platform.queueAnswer(MessageAnswer::kYes);
     shell.main->dispatchCommand(kCommandExit);
@@ -165,22 +202,33 @@
     EXPECT_EQ(shell.title(), "Tarsil: TRIM");
     EXPECT_EQ(shell.work.settings.lastWorkFileName, "TRIM");
     ASSERT_EQ(shell.work.seriesStore.dataType, kQuarterly);
-    ASSERT_EQ(shell.work.seriesStore.seriesCount, 2);
-    const int x = findSeries(shell.work, "X");
-    const int y = findSeries(shell.work, "Y");
-    ASSERT_GE(x, 0);
-    ASSERT_GE(y, 0);
-    EXPECT_EQ(shell.work.seriesStore.values[0][x], 1.5);
-    EXPECT_EQ(shell.work.seriesStore.values[19][y], 3.0);
+    ASSERT_EQ(shell.work.seriesStore.seriesCount, 3);
+    expectSeries(shell, "X", 1.5);
+    expectSeries(shell, "Y", 3.0);
+    expectSeries(shell, "Z", 6.0);  // written by the closing save
     EXPECT_EQ(shell.work.seriesStore.observationCount, 20);
     // Sample bounds were cleared and the sample recomputed over the work's data.
     EXPECT_EQ(shell.work.settings.sampleFirst, 0);
     EXPECT_EQ(shell.work.settings.sampleLast, 19);
     // Opened from the file: a save writes to it without asking.
+    shell.edit().setText("SER W = Z * 2");
+    shell.edit().setSelection(0, 13);
+    shell.main->dispatchCommand(kCommandProcess);
+    ASSERT_EQ(shell.work.seriesStore.seriesCount, 4);
     shell.main->dispatchCommand(kCommandSaveWork);
     EXPECT_EQ(shell.platform.fileDialogs.size(), 1u);
   }
-  fs::remove_all(folder);
+  {
+    MenuShell shell;
+    shell.platform.queueFileName(file);
+    shell.main->dispatchCommand(kCommandOpenWork);
+    EXPECT_TRUE(shell.platform.messages.empty());
+    ASSERT_EQ(shell.work.seriesStore.seriesCount, 4);
+    expectSeries(shell, "X", 1.5);
+    expectSeries(shell, "Y", 3.0);
+    expectSeries(shell, "Z", 6.0);
+    expectSeries(shell, "W", 12.0);  // written by the reopened work's save
+  }
 }
 
 }  // namespace
